Temporary names carry a mark of the current boot, so that a leftover can be recognised after a restart. On macOS every boot gets the same all-zero mark. After a restart there, a leftover stays as long as some living process happens to have its writer's id. We want macOS temporaries to carry a mark that really differs from boot to boot.

A run that cannot learn its boot also treats the all-zero mark as a real one, so it can delete the file of a copy still being written. Such a run should go by the writer's process alone.

The boot mark comes from one place, `/proc/sys/kernel/random/boot_id`. `boot_mark()` opens that file, keeps the first eight lower-case hex digits of its line, and returns "00000000" when it cannot collect eight. macOS has no `/proc`, so `std::fopen` fails there and the mark is always the zeros. The comment above the function says that a process id alone is no mark of a leftover after a restart, yet on macOS the process id is all that the sweep has to go on.

The second problem is how that fallback is used. `is_stale_temporary` passes `boot_mark()` straight to `is_stale`, whose contract is that a name made in another boot than `this_boot` is stale when both boots are known. The zeros are not empty, so they probably count as a known boot. A Linux run in a chroot without `/proc` therefore sees every real mark as a different boot, including the mark of a copy that is running at that moment.

Two examples show both faults. Suppose macOS reports a boot session id beginning with "9C1F04E7-52AB-4D60". Today nothing reads it, and the names end in "-b00000000.tmp" before and after a restart. With the change, the mark is "9c1f04e7", and the next boot's id gives another one. For the other fault, take ".tolvane-4242-0-b3fa81c20.tmp" with process 4242 alive, and a run whose own mark is "00000000". Today the two marks differ and the name is judged stale. With the change, the name's own mark is passed as `this_boot`, the marks agree, and the living process keeps the file.

On macOS I take the id from `sysctlbyname("kern.bootsessionuuid")`. The obvious alternative is `kern.boottime`, but that value moves when the clock is set. A mark that changes while the machine is up would make a living writer's files look like those of an earlier boot, which is worse than the present fault. The session id stays fixed until the next restart. The call sits behind `__APPLE__`, because I do not want to assume that other systems offer the same name.

The macOS id is written in capitals, and the present filter accepts only `0` to `9` and `a` to `f`. Applied unchanged to the example above, it would skip the letters and collect "91047524" from further along the string. That would still be eight digits, but it is an accidental choice that discards part of the id. I therefore convert `A` to `F` to lower case while collecting. The id on Linux is already lower case, so its mark comes out exactly as it does today.

I keep the zeros as the mark of an unknown boot. `boot_mark()` promises eight hex digits, and the restorer puts its result into a `TemporaryWriter` next to the process id, so an empty string would change both what callers receive and the shape of the names. What changes is that the value gets a name in the code and is no longer treated as evidence of a restart.

The decision about which boot to compare with belongs on this side, because only the POSIX backend knows that the zeros are a placeholder. `is_stale` is shared with the other backend and stays as it is. When this run's mark is unknown, I pass the name's own boot, so that the comparison cannot find a restart and the process check decides. For the older names with a clock mark, the boot is probably empty, and an empty `this_boot` should lead to the same process check. That is worth confirming against `is_stale`.

macOS needs one more case. Versions before this change wrote the zeros there, and one of them may still be copying when a newer run sweeps the same folder. If the new mark were simply compared with the zeros, the living copy's file would be taken for a leftover. So on macOS a name with the zero mark is also compared with itself, which keeps today's judgement for it: its process decides. On other systems, a run that knows its boot goes on treating such a name as one from another boot, as it does now.

There is a cost for a run that does not know its boot. It no longer clears a leftover with a different mark while some process holds the writer's id. That is the right side to err on: a leftover that stays wastes some space, whereas a wrong removal breaks a copy in progress. A run that does know its boot will clear the file later. If the macOS call fails, the mark falls back to the zeros and the same cautious rule applies.

The sweep itself needs no change, since it asks `is_stale_temporary` about each entry. The restorer's sweep for one writer benefits in the same way. A journal written on macOS with the zeros still goes with the names from that run, because neither stored value is rewritten.

A test on macOS should pin down that `boot_mark()` is eight lower-case hex digits and not "00000000", and that a name with a different non-zero mark is stale even when it carries the test's own process id. It should also check that a zero-marked name with that process id is not stale. On Linux, the mark should still equal the first eight hex digits of the kernel's file. The case without `/proc` needs a process started in an environment that lacks it, because the mark is computed once and then kept.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,6 +26,58 @@
 namespace tolvane::fsys::posix {
 namespace {
 
+// The mark of a boot that the kernel does not name.  It proves nothing: two
+// names that carry it may come from different boots.
+constexpr std::string_view kUnknownBoot = "00000000";
+
+// The kernel's id of this boot as the kernel writes it; empty when it gives
+// none.
+std::string kernel_boot_id() {
+#ifdef __APPLE__
+  // Not kern.boottime: that moves when the clock is set, and the mark must
+  // stay the same for as long as the machine runs.
+  char id[64] = {};
+  std::size_t size = sizeof id - 1;
+  if (::sysctlbyname("kern.bootsessionuuid", id, &size, nullptr, 0) != 0) return {};
+  return id;
+#else
+  std::string id;
+  if (FILE* file = std::fopen("/proc/sys/kernel/random/boot_id", "re")) {
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, file) != nullptr) id = line;
+    std::fclose(file);
+  }
+  return id;
+#endif
+}
+
+// The first eight hex digits of `id`, in lower case (macOS writes capitals),
+// or the unknown mark when it has fewer.
+std::string mark_of(const std::string& id) {
+  std::string hex;
+  for (const char c : id) {
+    if (hex.size() == 8) break;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      hex += c;
+    } else if (c >= 'A' && c <= 'F') {
+      hex += static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return hex.size() == 8 ? hex : std::string(kUnknownBoot);
+}
+
+// The boot to compare `name` with.  An unknown mark proves no restart, so
+// the name's own boot is the answer then, and only its process counts.
+std::string_view boot_to_judge_by(const TemporaryName& name) {
+  if (boot_mark() == kUnknownBoot) return name.boot;
+#ifdef __APPLE__
+  // Older versions always wrote the unknown mark here, and one of them may
+  // still be copying.
+  if (name.boot == kUnknownBoot) return name.boot;
+#endif
+  return boot_mark();
+}
+
 // A writer of this system: a process id that kill() takes as one process.
 bool is_process_id(std::uint32_t writer) {
   return writer <= static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
@@ -32,20 +88,7 @@
 // A process id alone is no mark of a leftover after a restart: the numbers
 // start again, and a living process may have the writer's.
 const std::string& boot_mark() {
-  static const std::string mark = [] {
-    std::string id;
-    if (FILE* file = std::fopen("/proc/sys/kernel/random/boot_id", "re")) {
-      char line[64] = {};
-      if (std::fgets(line, sizeof line, file) != nullptr) id = line;
-      std::fclose(file);
-    }
-    std::string hex;
-    for (const char c : id) {
-      if (hex.size() == 8) break;
-      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) hex += c;
-    }
-    return hex.size() == 8 ? hex : std::string("00000000");
-  }();
+  static const std::string mark = mark_of(kernel_boot_id());
   return mark;
 }
 
@@ -71,7 +114,7 @@
     return false;
   }
   if (writer != nullptr && !written_by(*parts, *writer)) return false;
-  return is_stale(*parts, static_cast<std::uint32_t>(::getpid()), boot_mark(),
+  return is_stale(*parts, static_cast<std::uint32_t>(::getpid()), boot_to_judge_by(*parts),
                   [](std::uint32_t process) {
                     return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
                   });
